Some answers of the signing service are accepted although a value the signing depends on is empty. An empty session identifier, hash to sign, hash algorithm, certificate or signature, or a signature list with no entries, is handed on as if it were good. The failure then surfaces in a later step, if at all, and may be reported as our own internal error. Such an answer should be refused as a server error by the call that received it. Answers already refused today should keep their present error, and complete answers should give the same results.

The service calls here read the members they need out of the answer with extract_json, extractBase64 and requireObject. These helpers throw a ServerException when a member is missing or has the wrong type. None of the calling lines looks at what a member contains, so a string that is present but empty is stored in the result struct like any other.

That matters because each result feeds the next step of a signing. The consentSessionId and the pollSessionId go into the final request, the hashToSign goes to the card, and the certificates and signatures go back to the program that asked for them. When one of them is empty, the fault lies in the service's answer, but the call that received the answer reports success.

The wallet form shows the worst case. Take an answer with consentSessionId "C1" and a "wallet" object whose pollSessionId is "". Today getDataToConsentWithWallet returns a WalletConsentData holding "C1" and "". The wallet callers then pass that empty value to consentAndSignHashes together with an empty certificate and an empty signature. This combination throws InternalErrorException, because the request has no payload. The user is told that our program failed, although the service sent an unusable answer. With the check in place, getDataToConsentWithWallet itself throws the ServerException of throwInvalidJson, whose text is "Invalid json object in the server's response" and whose detail code is 1.

getSignatureInfo has a similar gap beside a check that already exists. It compares certificateChain.size() with 2 and throws "Unexpected certificate chain" for any other length. A chain of two entries whose second entry decodes to no bytes has size 2, so today it passes and the caller receives an empty root certificate. I extend the same condition, so this chain is refused with the same text, HTTP status 0 and kGetSignatureInfoCode. A certificate without bytes is as unexpected as a missing one, and that message already describes the problem.

For the single values I want a small helper that takes the value already read, throws through throwInvalidJson when it is empty, and otherwise returns it. I considered new messages that name the empty member, but every shown text goes through tr(), and a new one would appear in English until the catalog has an entry for it. I also considered giving each failure the code of its operation. A missing consentSessionId already fails with code 1, however, and an empty one is the same kind of fault, so two different codes would only confuse whoever reads them.

Another possibility is to make extract_json itself reject empty strings. That would be wrong, because the whole backend layer shares it, and some members elsewhere may well be allowed to be empty. Only the signing calls know which of their values cannot be empty, so the decision belongs with them.

The helper takes a value rather than an object and a key because of the order of checks in getSignatureInfo. An answer can have both a chain of the wrong length and an empty signingCertificate, and today it is refused for its chain. If the certificate were checked as it is read, that answer would fail with a different text and code. I therefore leave the three reads where they are and check signingCertificate only after the chain has passed. In the two consent functions the order makes no difference, since a missing member and an empty one end in the same exception.

The card form needs three values: consentSessionId at the top level, and hashToSign and hashAlgorithm inside "eid". An empty hashToSign is the most awkward of them, because the user would probably be asked for a PIN before anything went wrong, and the failure would then look like a card problem. Refusing the answer in getDataToConsentWithEid stops the signing before the card is involved. The hashAlgorithm gets the same treatment, since a hash without a named algorithm cannot be signed properly either.

In consentAndSignHashes the answer is a list, so there are two cases. Today {"signatures": []} gives the caller an empty vector, and a list containing an empty string probably gives a vector with an empty signature in it. Both become the ServerException of throwInvalidJson. An empty list can never be right here, because a consent request without hashes is refused before it is sent. This function does not receive the number of hashes, so it cannot compare that number with the length of the list, and adding a parameter would break its callers. I say so in a comment, so that nobody takes the new check for a full count.

The list check is a second small helper that returns a bool instead of throwing, because its two users fail differently: the chain has its own text and code, while the signatures use the general one. It returns true for a list without entries, so each caller has to check the length itself. The chain already does that with its comparison to 2, and the signatures need an explicit empty() test. I leave maxSignatures alone, since 0 is a number that the service may legitimately send.

For callers, a complete answer gives the same values as before, because the helper returns the string it was given. What changes is that an answer with one of these empty values now ends in an exception. The class is ServerException, which these functions already throw for other bad answers, so the flows should need no new handling. One point to check is whether extractBase64 already rejects some of these texts. If it does, the new check is merely redundant for them, because the exception should be the same.

Tests should feed each call an answer that is complete except for one empty value, and expect a ServerException with code 1, or with kGetSignatureInfoCode for a chain entry. One case should combine a chain of one certificate with an empty signingCertificate and still expect "Unexpected certificate chain", which pins the order. For the signatures, an empty list and a list with one good and one empty entry should both be refused, and a list of filled entries should come back in its original order.

@@ -4,7 +4,9 @@
  * order: getSignatureInfo, then one consent request in card or wallet form (both through
  * get_consent_data_response), then consentAndSignHashes with that answer's consentSessionId.
  * Separate functions build and check the bodies, so bad input throws InternalErrorException before
- * anything is sent.
+ * anything is sent. The answers are checked too: a value that a later step needs but that arrives
+ * empty throws ServerException in the call that received it, before the card, the wallet or the
+ * signing tool gets to work with it.
  */
 #include "backend/sign_api.h"
 
@@ -17,6 +19,31 @@
 namespace json = boost::json;
 
 namespace ovik::pcsign {
+
+namespace {
+
+// Passes on a needed text or byte value of an answer. The readers of backend_response.h refuse a
+// member that is missing or of another type, but an empty one can still come through; here it
+// fails in the same way, with the ServerException of throwInvalidJson.
+std::string requireFilled(std::string value) {
+    if (value.empty()) {
+        throwInvalidJson();
+    }
+    return value;
+}
+
+// Whether no entry of the list is empty. This is true for a list without entries, so the callers
+// check the length themselves.
+bool allFilled(const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        if (value.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SignatureInfo getSignatureInfo(const std::string& authSessionId) {
     json::object body;
@@ -28,10 +55,12 @@
     info.signingCertificate = extractBase64(answer, "signingCertificate");
     info.certificateChain = extract_json<std::vector<std::string>>(answer, "certificateChain");
     // A chain of any other length, including an empty one, is refused as a server error with HTTP
-    // status 0.
-    if (info.certificateChain.size() != 2) {
+    // status 0, and so is a chain of two in which a certificate has no bytes.
+    if (info.certificateChain.size() != 2 || !allFilled(info.certificateChain)) {
         throw ServerException(tr("Unexpected certificate chain"), 0, kGetSignatureInfoCode);
     }
+    // Checked after the chain, so an answer with both faults is refused for its chain.
+    info.signingCertificate = requireFilled(std::move(info.signingCertificate));
     return info;
 }
 
@@ -93,12 +122,14 @@
                                        const std::vector<SignHashData>& hashes) {
     auto answer = get_consent_data_response(authSessionId, hashes);
     EidConsentData data;
-    data.consentSessionId = extract_json<std::string>(answer, "consentSessionId");
+    data.consentSessionId =
+        requireFilled(extract_json<std::string>(answer, "consentSessionId"));
     // The card form requires the nested "eid" object, which holds the hash and its algorithm
-    // beside the top-level consentSessionId.
+    // beside the top-level consentSessionId. An empty hash or algorithm is refused here, because
+    // at the card it would look like a card failure.
     const auto& eid = requireObject(answer, "eid");
-    data.hashToSign = extractBase64(eid, "hashToSign");
-    data.hashAlgorithm = extract_json<std::string>(eid, "hashAlgorithm");
+    data.hashToSign = requireFilled(extractBase64(eid, "hashToSign"));
+    data.hashAlgorithm = requireFilled(extract_json<std::string>(eid, "hashAlgorithm"));
     return data;
 }
 
@@ -106,9 +137,12 @@
                                              const std::vector<SignHashData>& hashes) {
     auto answer = get_consent_data_response(authSessionId, hashes);
     WalletConsentData data;
-    data.consentSessionId = extract_json<std::string>(answer, "consentSessionId");
-    data.pollSessionId =
-        extract_json<std::string>(requireObject(answer, "wallet"), "pollSessionId");
+    data.consentSessionId =
+        requireFilled(extract_json<std::string>(answer, "consentSessionId"));
+    // consentAndSignRequestBody counts an empty pollSessionId as absent, so letting one through
+    // would end in an InternalErrorException there for what is a fault of the server.
+    const auto& wallet = requireObject(answer, "wallet");
+    data.pollSessionId = requireFilled(extract_json<std::string>(wallet, "pollSessionId"));
     return data;
 }
 
@@ -155,7 +189,14 @@
                                           pollSessionId);
     auto answer = get_backend_json_response("/srvremotesign/rsign/consentAndSignHashes", body,
                                             kConsentAndSignCode);
-    return extract_json<std::vector<std::string>>(answer, "signatures");
+    auto signatures = extract_json<std::vector<std::string>>(answer, "signatures");
+    // A consent covers at least one hash, because consentDataRequestBody refuses an empty list, so
+    // an answer without signatures is a server fault, and so is a signature without bytes. The
+    // number of hashes is not known here; comparing it with the length is left to the caller.
+    if (signatures.empty() || !allFilled(signatures)) {
+        throwInvalidJson();
+    }
+    return signatures;
 }
 
 }  // namespace ovik::pcsign
